On a terminal, a long batch shows only how many files are done, such as "12/200", so nobody can tell whether the rest takes one minute or an hour. Once a batch has run for 10 seconds, the progress should also show roughly how much time is left, for example "12/200 -07:50", with hours in front when needed. Files already reported as skipped should not make the estimate too short. Until a file that is not skipped is done, and when none is left, the plain count stays. A shorter progress text must leave no remains of a longer one on screen.

Today progress() builds one piece of text, the finished count, a slash and m_files, and rewrites it in place with a leading '\r'. That tells the user how far the batch is but nothing about time. The printer already holds what a simple estimate needs: m_start gives the elapsed time, done and m_files give the work behind and ahead, and formatDuration() already turns a duration into "mm:ss" or "h:mm:ss". The gap can therefore be closed in this file, without a new member or a new argument for the callers in execute.cpp.

The estimate is the plain average: elapsed time divided by the files worked on, times the files left. Say exactly 30 seconds have passed and progress(12) is called with 200 files, none of them skipped. The present lines write "\r12/200". The new lines compute 2.5 seconds per file, times 188 files left, which is 470 seconds, and write "\r12/200 -07:50". The minus sign is the usual mark for remaining time in players, and it needs no word, so there is no new text for the translation catalogue.

Skipped files would distort that average. They cost next to nothing, yet they are part of done, and execute.cpp even passes plan.settled() plus the finished files, so a batch probably starts with some files already settled. Take 60 seconds elapsed, done at 110 of 200, and 100 of those skipped. Averaging over all 110 gives about 49 seconds for the 90 files left. Averaging over the 10 files that were really worked on gives 6 seconds each, so 540 seconds, shown as "-09:00". I therefore subtract count(Result::Skipped) from done before dividing.

That correction is not perfect, because m_counts grows in print() and outcomes are printed in order. A skipped file that still waits for its turn is taken for a worked one, which makes the estimate too short until its outcome is printed. The reverse order, an outcome counted before the file is in done, is probably impossible, but the subtraction is unsigned, so I limit the skipped count to done with std::min. If no worked file remains after the subtraction, there is no pace to go by and no time is shown, which also rules out a division by zero.

The first seconds of a batch say little about its speed, so the estimate waits until 10 seconds have passed since m_start. This sits on top of the existing check against m_console.progressAfter, which still decides when the progress appears at all. If a console sets progressAfter above 10 seconds, the count and the estimate simply appear together. A batch that finishes sooner than 10 seconds writes the same progress as now, as long as its count never goes down, so checks that set progressAfter to zero to see the count at once should be unaffected.

I do the arithmetic in std::chrono::duration<double>. Multiplying integer nanoseconds by the number of files left can overflow 64 bits for a huge collection that runs for many hours, and doubles are more than precise enough here. The result is rounded up with std::chrono::ceil, so the line never claims "-00:00" while a file is left. Once done reaches m_files, the time is dropped and only the count remains.

Dropping or shrinking the time breaks an assumption of the present code. While done only grows, "12/200" never gets shorter, so rewriting from '\r' covers the old text completely. With a time behind it, the text does get shorter: "199/200 -00:01" is 14 characters and "200/200" is 7, so the old time would stay visible after the new count. The same happens when the estimate falls from "1:00:05" to "59:58". I append blanks up to the previous width whenever the new text is narrower.

The alternative is to call eraseProgress() before each shorter text. It would work, but it writes and flushes a blank line first, which can flicker. Padding keeps everything in the single string that is written and flushed once. m_progressWidth then records only the visible text, since the cells behind it are already blank, and eraseProgress() still covers everything that needs covering.

The check for an unchanged line also needs care. It currently compares the text width together with done, which works because the text depends on nothing else. With a time in the text, a call with the same done could produce a different width and redraw, or the same width with a different time and not redraw. I make the rule explicit instead: if a line is on screen and done has not changed, nothing is written. For the plain count this decides exactly as before, and it can now run before any text is built.

The consequence is that the estimate does not tick down between files; it is the one made when the line was last drawn. Counting down would need the last shown time to be remembered, and the class has no member for that. It would also write to the terminal much more often. After print() has erased the line, m_progressWidth is zero, so the next call redraws even the same count, with a fresh estimate. The comments in print() and eraseProgress() mention only the count, so I update them too.

Tests should pin that a short batch with progressAfter at zero still writes exactly "\r" and the count, and that a repeated done writes nothing. The estimate itself depends on the steady clock, so an exact check would need a run of more than 10 seconds. A manual run over a large folder is the practical check there, watching the last file in particular, since that is where the time disappears and the padding matters.

@@ -4,12 +4,18 @@
 #include "clitexts.h"
 #include "report.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <string>
 
 namespace trackfold::cli {
 
 namespace {
+
+// The first seconds of a batch say little about its pace: the progress shows no time left before
+// this much has passed.
+constexpr std::chrono::seconds EstimateAfter { 10 };
 
 // "mm:ss", or "h:mm:ss" from the first hour on.
 std::string formatDuration(std::chrono::steady_clock::duration elapsed)
@@ -20,6 +26,24 @@
     if (seconds < 3600)
         return FormatElapsed(seconds);
     return std::to_string(seconds / 3600) + ":" + FormatElapsed(seconds % 3600);
+}
+
+// What goes behind "12/200": " -07:50", the time the files left take at the pace so far. Empty
+// while there is no pace to go by, and once no file is left.
+std::string formatTimeLeft(std::chrono::steady_clock::duration elapsed, std::size_t done,
+    std::size_t skipped, std::size_t files)
+{
+    // Skipped files take next to no time, so the others alone set the pace.
+    const std::size_t worked = done - std::min(done, skipped);
+    if (elapsed < EstimateAfter || worked == 0 || done >= files)
+        return {};
+    // In floating point: nanoseconds times a large number of files could overflow.
+    const std::chrono::duration<double> perFile
+        = std::chrono::duration<double>(elapsed) / static_cast<double>(worked);
+    // Rounded up, so that it never reads 00:00 while a file is left.
+    const auto left
+        = std::chrono::ceil<std::chrono::seconds>(perFile * static_cast<double>(files - done));
+    return " -" + formatDuration(left);
 }
 
 } // namespace
@@ -38,7 +62,7 @@
         ++m_counts[static_cast<std::size_t>(outcome.result)];
     if (outcome.table.empty() && outcome.lines.empty())
         return;
-    // The progress line is wiped first so that text never lands after "12/200".
+    // The progress line is wiped first so that text never lands after "12/200" or its time left.
     eraseProgress();
     if (!outcome.table.empty()) {
         m_console.out << outcome.table;
@@ -59,17 +83,25 @@
 
 void Printer::progress(std::size_t done)
 {
+    if (!m_showProgress)
+        return;
     // Nothing shows until progressAfter has passed since the printer was made.
-    if (!m_showProgress || std::chrono::steady_clock::now() - m_start < m_console.progressAfter)
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    if (elapsed < m_console.progressAfter)
+        return;
+    // A line on screen stays until done changes; its time left is not counted down in between.
+    if (m_progressWidth != 0 && done == m_progressDone)
         return;
     std::string text(1, '\r');
     text.append(std::to_string(done)).append(1, '/').append(std::to_string(m_files));
-    // The text depends only on done and the fixed total, so an unchanged done means the line on
-    // screen is already right.
-    if (text.size() - 1 == m_progressWidth && done == m_progressDone)
-        return;
+    text.append(formatTimeLeft(elapsed, done, count(Result::Skipped), m_files));
+    const std::size_t width = text.size() - 1;
+    // The time left can get shorter or go away: blanks cover what the old text had beyond the
+    // new one.
+    if (width < m_progressWidth)
+        text.append(m_progressWidth - width, ' ');
     m_console.err << text << std::flush;
-    m_progressWidth = text.size() - 1;
+    m_progressWidth = width;
     m_progressDone = done;
 }
 
@@ -90,8 +122,8 @@
 {
     if (m_progressWidth == 0)
         return;
-    // Spaces cover the old count and the second '\r' leaves the cursor at the line's start;
-    // resetting the count lets the next progress() call redraw even an unchanged number.
+    // Spaces cover the old count and time left, and the second '\r' leaves the cursor at the
+    // line's start; the width of 0 lets the next progress() call redraw even an unchanged number.
     m_console.err << '\r' << std::string(m_progressWidth, ' ') << '\r' << std::flush;
     m_progressWidth = 0;
     m_progressDone = 0;
